The Java highlighter does not know text blocks. Three double quotes at the end of a line are painted as an empty string and a stray open quote, and the lines below are then scanned as code. Words in the text turn into keywords, an apostrophe starts a false string, and the closing quotes swallow the rest of their line. A text block should be painted as a string from its opening quotes to its closing ones, over as many lines as it takes, with backslash escapes respected. Ordinary strings and character literals must look as they do today.

StringProc treats a double quote and an apostrophe in the same way: it sets tokString and lets SkipQuoted run to the matching quote, with the backslash as escape, or to the end of the line. That is right for ordinary literals, which cannot span lines. A text block does span lines, and nothing in StringProc records that one is open. NextToken resumes a construct only when range_ differs from rngNormal, and then it always goes to CommentProc. So after the opening line of a text block, the next line is dispatched as if it were code.

Take a block whose three lines are `String s = """`, then `    if it's so`, then `    """;`. On the first line the present code gives two string tokens, `""` and `"`, and the range stays rngNormal. On the second line `if` becomes a reserved word, `it` an identifier, and `'s so` an unclosed string. On the third line `""` is one string and `";` another, so the semicolon is painted as text.

The remedy has to live in range_, because that is the value carried from one line to the next. TJavaRange has enumerators for the two comment ranges and for rngNormal, with values 1 to 3, and it is declared in the header, which I want to leave alone. Its underlying type is fixed as std::int32_t, so 4 is a valid value of the enumeration even without an enumerator. RangeState and SetRangeState pass the range through as a plain integer, so the value survives the round trip. I therefore define a constant for it beside the other constants here, and the existing values keep their meaning.

For the continuation I reuse StringProc instead of introducing another member function, which would also need a declaration in the header. CommentProc already works this way: it reads range_ to learn which comment it is in. NextToken picks StringProc for the new range and CommentProc for any other open one. ContinueOrDispatch deals with a line break or the end of the line before it calls the continuation, so an empty line inside a block needs no special care, and StringProc always has at least one character to take.

The opening condition deserves some strictness. Java demands that only white space follow the opening quotes on their line, so I check that as well as the three quotes. If any `"""` opened a block, a malformed `"""abc"` would paint the rest of the file as a string. With the check, that input still gives `""`, then the closed string `"abc"`, exactly as now. An apostrophe can never satisfy the condition, so character literals keep going through SkipQuoted.

Inside the block, SkipPast with three quotes would be the shortest way to find the end, but it knows no escapes. In a line such as `say \""" now` it would close the block at quotes that the backslash protects. I use a small loop instead: it closes at three quotes, steps over a backslash together with the character after it, and otherwise advances by one. A backslash that is last on its line, which Java uses to join lines, advances by one only, so the position never passes the line's end or break.

With the new code the example reads as follows. The first line ends in a single string token `"""` and leaves the range at 4. The whole second line, leading blanks included, is one string token. On the third line the string token is `    """`, the range returns to rngNormal, and `;` is dispatched as a symbol again. TokenKind gains no new value, since every piece of the block is tokString. What a caller can notice is the new range value and the different tokens.

Tests should pin down that three-line example with its range after each line. They should also cover trailing blanks after the opening quotes, an empty line inside a block, an escaped `\"""` that does not close it, a backslash at the end of a line, and code following the closing quotes. Two further cases guard the present results: `"""abc"` must not open a block, and a plain unclosed string must still end with its line and leave rngNormal.

@@ -1,9 +1,9 @@
 /*
  * Cuts Java source into tokens and gives each one a kind to be painted by. The first character of
  * a token picks a routine from the dispatch table, and that routine sets tokenKind_ and moves run_
- * past the text it takes. A block or documentation comment left open stays recorded in range_, so
- * the next call goes on with the comment instead of dispatching. Words are looked up in a table of
- * reserved words built at compile time.
+ * past the text it takes. A block or documentation comment or a text block left open stays recorded
+ * in range_, so the next call goes on with it instead of dispatching. Words are looked up in a
+ * table of reserved words built at compile time.
  */
 #include "highlight/lang/java.h"
 
@@ -32,6 +32,11 @@
 
 // Identifiers run over these; '$' is one of them.
 constexpr TCharTable kJavaIdentChars = kIdentChars | CharsOf("$");
+
+// What opens and what closes a text block.
+constexpr std::string_view kTextBlockQuotes = "\"\"\"";
+// The range of a line that begins inside a text block; it follows the values of TJavaRange.
+constexpr TJavaRange kTextBlockRange{4};
 
 constexpr THighlighterInfo kInfo{
     .LanguageName = "Java",
@@ -86,14 +91,41 @@
     PaintKinds<TJavaTokenKind>({{tokDocument, document}, {tokInvalid, invalid}});
 }
 
-// Either comment range leads to CommentProc, which reads range_ to tell the two apart.
-void TJavaHighlighter::NextToken() { ContinueOrDispatch(range_ != rngNormal, &TJavaHighlighter::CommentProc); }
+// An open text block leads to StringProc; either comment range leads to CommentProc, which reads
+// range_ to tell the two apart.
+void TJavaHighlighter::NextToken()
+{
+    ContinueOrDispatch(range_ != rngNormal, range_ == kTextBlockRange ? &TJavaHighlighter::StringProc
+                                                                      : &TJavaHighlighter::CommentProc);
+}
 
 // Strings and characters alike: a backslash escapes the next character; they end with the line.
+// Only a text block goes on over lines, until its closing quotes.
 void TJavaHighlighter::StringProc()
 {
     tokenKind_ = tokString;
-    SkipQuoted(TQuoteEscape::qeBackslash);
+    if (range_ != kTextBlockRange) {
+        // Nothing but blanks may follow the opening quotes on their line; otherwise they are
+        // ordinary quotes.
+        bool opensBlock = StartsHere(kTextBlockQuotes);
+        for (std::int32_t i = run_ + 3; opensBlock && !IsLineBreakOrEnd(i); ++i)
+            opensBlock = IsBlank(Char(i));
+        if (!opensBlock) {
+            SkipQuoted(TQuoteEscape::qeBackslash);
+            return;
+        }
+        range_ = kTextBlockRange;
+        run_ += 3;
+    }
+    while (!IsLineBreakOrEnd(run_)) {
+        if (StartsHere(kTextBlockQuotes)) {
+            run_ += 3;
+            range_ = rngNormal;
+            return;
+        }
+        // A backslash takes the next character, so \""" does not close the block.
+        run_ += Current() == '\\' && !IsLineBreakOrEnd(run_ + 1) ? 2 : 1;
+    }
 }
 
 // A point before a digit begins a number.
